When audio is enabled, the program always plays through the system's default playback device. Someone who wants the game on a headset while the rest of the desktop stays on the speakers has to change the system default. Let the user pick the output with the environment variable VANTOR_AUDIO_OUTPUT, holding a device name or part of one, with letter case ignored. An exact name should win over a partial match. If no device matches, or the matching one cannot be opened, say so in the host log and use the default device. With the variable unset or empty, the default device is used as now.

In `host_audio_open` the stream comes from one call to `SDL_OpenAudioDeviceStream`, and its first argument is fixed to `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK`. The format in `want` follows the settings through `g_config.AudioFreq`, but no input of any kind reaches the choice of device. SDL can open a particular playback device when it is given that device's ID, so what is missing is a way for the user to name a device and a step that turns the name into an ID.

The natural home for such a choice might be the settings record, but that is declared in the host configuration header, and a new key would need the reader and the generated file to change as well. An environment variable keeps the feature inside the code that opens the stream, and the program already takes `VANTOR_AUDIO_STATS` and `VANTOR_NO_MESSAGE_BOX` that way. The name `VANTOR_AUDIO_OUTPUT` fits beside those two. If the option proves popular, a settings key can later feed the same lookup.

I match by name and not by position in the device list. A position can shift when a device is plugged in or removed, so a number that means the headset in one session can mean the monitor in the next. Device names also tend to be long, so a part of the name is enough, and letter case does not matter. `SDL_strcasestr` and `SDL_strcasecmp` do both comparisons.

Partial matching alone has a trap. Suppose SDL reports "Speakers (USB)" first and "Speakers" second. If the first name containing the text simply won, the value "speakers" would always give the USB device, and the second one could not be selected even with its full name. The lookup therefore remembers the first partial match but keeps scanning, and an exact match ends the scan at once. With that list, "speakers" gives the second device and "usb" gives the first. Under the present code both values have no effect and the default device is opened. Two devices with identical names remain indistinguishable, and the first of them is taken.

A failed choice must not be worse than no choice. A false return from `host_audio_open` makes start-up fail, which is too harsh a result for a headset that happens to be unplugged. With the value "headset" and the two devices above, the lookup returns 0, the host log says that no output matches, and the default device is opened. If a device is found but SDL refuses to open it, the log carries the text of `SDL_GetError`, read straight after the failed call, and the default is tried next. The existing "audio device open FAILED" path then runs only when the default cannot be opened either.

The rest of the set-up does not need to know which device was chosen. `open_stream` passes the same `want` and the same `host_audio_callback` in both cases, and its result goes into `g_host_audio_stream`, from which `g_host_audio_device` is read as before. An unset or empty variable skips the lookup entirely and makes the same default call with the same arguments. The empty value needs its own check, because an empty string is contained in any name and would otherwise select the first named device.

One difference in behaviour is worth knowing. SDL moves a stream opened on the default device when the system default changes, whereas a stream opened on a specific device probably stays bound to it. That is what a user who names a device asks for, but it also means that unplugging the device during play probably leaves the game silent until a restart. I accept that here, since following device changes would be a separate feature.

A test can run with SDL's dummy audio driver. It should set the variable to a name that matches nothing and check that `host_audio_open` still returns true with a non-null stream, then repeat that with an empty value. A third case can take the name of a device that SDL reports, change its letter case and check that the open succeeds. The preference for an exact name needs two devices with overlapping names, so it probably has to be checked by hand on a real machine.

@@ -1,5 +1,5 @@
-// host/audio_out.cpp — the audio stream, its callback and the back-pressure
-// wait of the emulation.
+// host/audio_out.cpp — the audio stream, the choice of its playback device,
+// its callback and the back-pressure wait of the emulation.
 #include "host/audio_out.h"
 
 #include <SDL3/SDL.h>
@@ -21,6 +21,10 @@
 #include "services/host_log.h"
 
 namespace {
+
+// Names the playback device to use, whole or in part, letter case ignored;
+// unset or empty means the system's default device.
+constexpr const char* kAudioOutputVariable = "VANTOR_AUDIO_OUTPUT";
 
 // The block being handed out and what the callback needs besides it. The
 // block pointers and the primed flag change only under the emulation mutex;
@@ -96,6 +100,44 @@
   SDL_free(devices);
 }
 
+// The playback device called `wanted`, else the first whose name contains
+// it (letter case ignored); 0 when there is none.
+SDL_AudioDeviceID find_output(const char* wanted) {
+  int count = 0;
+  SDL_AudioDeviceID* devices = SDL_GetAudioPlaybackDevices(&count);
+  SDL_AudioDeviceID found = 0;
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetAudioDeviceName(devices[i]);
+    if (!name) continue;
+    if (SDL_strcasecmp(name, wanted) == 0) {
+      found = devices[i];
+      break;
+    }
+    if (!found && SDL_strcasestr(name, wanted)) found = devices[i];
+  }
+  SDL_free(devices);
+  return found;
+}
+
+// Opens the stream on the device the user named; on the default one when
+// none is named, none matches or the match does not open. Null when the
+// default device does not open either.
+SDL_AudioStream* open_stream(const SDL_AudioSpec& want) {
+  const char* wanted = getenv(kAudioOutputVariable);
+  if (wanted && *wanted) {
+    SDL_AudioDeviceID id = find_output(wanted);
+    if (id) {
+      SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(id, &want, host_audio_callback, nullptr);
+      if (stream) return stream;
+      host_log("%s: \"%s\" does not open (%s), using the default device", kAudioOutputVariable, wanted,
+               SDL_GetError());
+    } else {
+      host_log("%s: no audio output matches \"%s\", using the default device", kAudioOutputVariable, wanted);
+    }
+  }
+  return SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &want, host_audio_callback, nullptr);
+}
+
 }  // namespace
 
 bool host_audio_open() {
@@ -108,8 +150,7 @@
 
   // Always stereo: the sound unit's blocks are, whatever AudioChannels says.
   SDL_AudioSpec want = {SDL_AUDIO_S16LE, kAudioOutChannels, g_config.AudioFreq};
-  g_host_audio_stream =
-      SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &want, host_audio_callback, nullptr);
+  g_host_audio_stream = open_stream(want);
   g_host_audio_device = g_host_audio_stream ? SDL_GetAudioStreamDevice(g_host_audio_stream) : 0;
   if (!g_host_audio_device) {
     host_log("audio device open FAILED: %s", SDL_GetError());
